Extend the "brantel rule check" tests so that --json is held to the same results as the text output. Today the cases for a valid empty rule, a refused two-character operator, several rules in one call and unreadable files compare text output only, and the standard input case tries --json on empty input alone. Scripts depend on the JSON, so these cases should also pin its objects, argument and line numbers, column and length, and the exit codes 0, 1 and 2. Unreadable input must leave standard output empty. The opening comment should mention the JSON form.

The tests concerned run the command as a child process and compare a CommandResult, which holds the exit code, standard output and standard error. For a valid empty rule, for the refused '=<', for several rules in one call and for unreadable files, they do so in text mode only. The standard input test passes --json once, with no input at all, and expects exit code 0 and no output. These cases therefore say little about what a script that reads the JSON receives.

The JSON form deserves the same care because a program, not a person, reads it. A person copes with a slightly odd caret, but a script that takes the column and the length from an object marks the wrong text if either is off. The exit code matters as well, since a script is likely to branch on it before it parses anything. I want each of these cases to state what --json gives for the same kind of input.

The simplest case is the empty argument. In text mode, check({""}) gives "argument 1: valid, empty rule: has no condition", a count line and exit code 0. With --json I expect a single object with the type NO_EXPRESSION, the meaning "has no condition" and an empty notes array, again with exit code 0. Because the whole output is compared, the check also fails if a count line ever slips in after the object.

The refused operator is the most useful addition. For "expr=signed(value =< 5)" the text output puts the fault at column 19 and marks two characters, one with the caret and one with '~'. The JSON has no excerpt, so the extent of the fault has to come from the length field. The new check expects column 19 and length 2, along with the reason "'=<' is not an operator" and the remedy "write '<='". A command that always reported a length of 1 would fail here, while a one-character fault would not reveal that mistake.

For several rules in one call, I put the refused rule first. In the text case the refused rule is the second of three, and a valid one follows it. In JSON I pass the rule with the missing ')' as argument 1, then an unsigned hysteresis with equal thresholds, then an empty rule. The first object reports column 12, the position of the open bracket, and the objects for arguments 2 and 3 must still follow. The second also carries a note while "valid" stays true, so a note is not mistaken for a refusal. The call exits with 1 because of argument 1 alone.

Standard input needs line numbers instead of argument numbers. I feed it "expr=signed(value=5)", a blank line, and "expr=signed(value =< 5)" without a final newline. The expected objects have lines 1, 2 and 3. The blank line keeps its own number and its own object, and the unterminated last line is still read as a whole rule. The two refused lines report columns 18 and 19 with lengths 1 and 2, so positions are counted from the start of each line.

Unreadable input is the remaining group. In text mode, the file with a NUL byte, the line of 2000000 characters, the missing file and the directory all give exit code 2. With --json I loop over the same four names and require exit code 2, an empty standard output and some message on standard error. An empty standard output matters here because a consumer that parses line by line must not meet half an object or an error text among the objects.

I compare the full result wherever the object can be stated completely, because a search for a fragment would miss an extra field or a trailing line. For the unreadable files I am deliberately less strict about standard error. Its wording under --json is probably the same as in text mode, but the text checks already pin that wording, and what a script needs is that the message stays away from standard output. Each failed expectation in the loop prints the name, so it is clear which file caused it.

I leave the over-long line to the named file and do not repeat it through standard input. The child may stop reading before the test has written all of it, and whether runProgram copes with that would have to be checked first. For the same reason of certainty, the standard input case uses plain newlines only. How a refused rule that ends in CRLF is echoed in JSON is a separate question that these checks do not try to answer.

I prefer to place each JSON check next to its text counterpart rather than in one large separate test. A reader then sees both forms of the same result together, and anyone who changes a message finds both expectations in one place. The opening comment describes only the text output and its count, so it also needs a sentence on --json: one object per rule, each on its own line, and no count. The command itself stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs "brantel rule check" as a child process and compares its exit code, standard output and
  * standard error exactly, for rules given as arguments, in a file or on standard input. A valid
  * rule yields a line stating its meaning, and sometimes notes. A refused rule yields a column, an
- * excerpt with a caret under the fault, and a remedy. A count of rules ends the text output. Exit
+ * excerpt with a caret under the fault, and a remedy. A count of rules ends the text output. With
+ * --json, each rule yields one object on a line of its own instead, and no count follows. Exit
  * code 1 marks a refused rule, and 2 an input that cannot be read. Several cases pin how bytes
  * that are not UTF-8, control characters and very long lines are shown, so that columns and carets
  * stay aligned.
@@ -37,6 +38,14 @@
     // 0.
     EXPECT_EQ(check({""}),
               (CommandResult{0, "argument 1: valid, empty rule: has no condition\n1 rule: 1 valid, 0 refused\n", ""}));
+    // With --json, the same rule gives one object and no count of rules, and the exit code is 0 as
+    // well.
+    EXPECT_EQ(check({"--json", ""}),
+              (CommandResult{
+                  0,
+                  "{\"source\":\"argument\",\"argument\":1,\"rule\":\"\",\"valid\":true,\"type\":\"NO_EXPRESSION\","
+                  "\"meaning\":\"has no condition\",\"notes\":[]}\n",
+                  ""}));
 }
 
 TEST(RuleCheckCommand, ShowsWhereARuleIsRefused)
@@ -50,6 +59,14 @@
                                                                  "    write '<='\n"
                                                                  "1 rule: 0 valid, 1 refused\n",
                                                                  ""}));
+    // JSON has no excerpt: the length of 2 says what '^~' shows above, that the fault covers both
+    // characters.
+    EXPECT_EQ(check({"--json", "expr=signed(value =< 5)"}),
+              (CommandResult{
+                  1,
+                  "{\"source\":\"argument\",\"argument\":1,\"rule\":\"expr=signed(value =< 5)\",\"valid\":false,"
+                  "\"column\":19,\"length\":2,\"reason\":\"'=<' is not an operator\",\"remedy\":\"write '<='\"}\n",
+                  ""}));
 }
 
 TEST(RuleCheckCommand, ChecksSeveralRulesAndCountsThem)
@@ -67,6 +84,15 @@
                              "argument 3: valid, empty rule: has no condition\n"
                              "3 rules: 2 valid, 1 refused\n",
                              ""}));
+    // With --json too, a refused rule does not end the check: the objects of the rules after it
+    // follow. The note on the second rule leaves it valid.
+    const std::string expected =
+        R"JSON({"source":"argument","argument":1,"rule":"expr=signed(value>5","valid":false,"column":12,"length":1,"reason":"the ')' of this bracket is missing","remedy":"close it with ')'"}
+{"source":"argument","argument":2,"rule":"expr=unsigned(hyshigh(5,5))","valid":true,"type":"SINGLE_HYSTERESIS","unsigned":true,"meaning":"raised when value > 5, cleared when value <= 5","notes":["the hysteresis has equal thresholds: it is a plain comparison"]}
+{"source":"argument","argument":3,"rule":"","valid":true,"type":"NO_EXPRESSION","meaning":"has no condition","notes":[]}
+)JSON";
+    EXPECT_EQ(check({"--json", "expr=signed(value>5", "expr=unsigned(hyshigh(5,5))", ""}),
+              (CommandResult{1, expected, ""}));
 }
 
 TEST(RuleCheckCommand, ChecksAFileLineByLine)
@@ -102,6 +128,15 @@
     EXPECT_EQ(check({"--file", "-"}), (CommandResult{0, "0 rules: 0 valid, 0 refused\n", ""}));
     // With --json, empty input prints nothing at all: JSON output has no summary line.
     EXPECT_EQ(check({"--file", "-", "--json"}), (CommandResult{0, "", ""}));
+    // Each object carries the number of its line. The blank line has a number and an object of its
+    // own, and the last line is read whole although no newline ends it.
+    const std::string expected =
+        R"JSON({"source":"standard input","line":1,"rule":"expr=signed(value=5)","valid":false,"column":18,"length":1,"reason":"'=' is not an operator","remedy":"write '==' to compare"}
+{"source":"standard input","line":2,"rule":"","valid":true,"type":"NO_EXPRESSION","meaning":"has no condition","notes":[]}
+{"source":"standard input","line":3,"rule":"expr=signed(value =< 5)","valid":false,"column":19,"length":2,"reason":"'=<' is not an operator","remedy":"write '<='"}
+)JSON";
+    EXPECT_EQ(check({"--file", "-", "--json"}, {"expr=signed(value=5)\n\nexpr=signed(value =< 5)", "", "", {}}),
+              (CommandResult{1, expected, ""}));
 }
 
 TEST(RuleCheckCommand, PrintsJsonLines)
@@ -238,6 +273,14 @@
     EXPECT_EQ(check({"--file", "."}, setting), (CommandResult{2, "", "brantel: cannot read .: Is a directory\n"}));
     // An empty file name is also an input error, with exit 2.
     EXPECT_EQ(check({"--file", ""}, setting).exitCode, 2);
+    // With --json, the same inputs fail with exit 2 as well. Standard output stays empty, so that
+    // whoever parses it meets nothing but objects; the error goes to standard error.
+    for (const char* const name : {"nul", "long", "none", "."}) {
+        const CommandResult result = check({"--json", "--file", name}, setting);
+        EXPECT_EQ(result.exitCode, 2) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_NE(result.err, "") << name;
+    }
 }
 
 }  // namespace
